On some systems a settings file can be written as an unnamed file but then cannot be given a name, for example where /proc is not mounted. Saving then fails with "No such file or directory", although the directory accepts ordinary new files. Saving should succeed there too, for a first file and for a replaced one. Real refusals, such as missing permission, should still be reported.

PlaceNewVersion treats CreateUnnamedFile as the only test of whether the unnamed way works. If that call fails with FileError::Unsupported, the function moves on to a file that has a temporary name from the start. If it succeeds, the function commits to the unnamed file and returns whatever placed holds. Naming is a separate system call, though, and it can be impossible where creation is not. The naming probably goes through linkat on a /proc path for the open descriptor, so without /proc it gives ENOENT even though the target directory is fine. The working alternative stands right below and is not tried.

I want that second way to take over when the naming itself is what the system cannot do. A flag, cannotName, is set only where NameUnnamedFile or NameWithTempName has just failed, because LastFileFailure holds the reason of that call at that point. Checking once at the end of the block would be shorter, but it would also catch an ENOENT or EOPNOTSUPP from the write, from CopyOwnerAndMode or from SyncFile, none of which says anything about naming. I also considered probing for /proc up front, but that ties this code to how the platform layer names files, and the actual failure is the better evidence.

Only ENOENT and EOPNOTSUPP count. EACCES, ENOSPC and EIO are refusals that a second attempt should not hide, so they still end in Placed::Failed with their own number. EPERM is ambiguous, since linkat uses it both for file systems without hard links and for denied permission, so I leave it as a failure. ENOENT can also mean that the directory has vanished; creating the temporary file then probably fails with ENOENT as well, and that reason is returned. A taken name is still reported as NameTaken, both from the unnamed way and from RenameFile in the other.

Take a first settings file on a system where the link call gives ENOENT. Today NameUnnamedFile fails, placed stays Failed, reason becomes 2, and TextIniWriteBack reports CannotWrite. With the change, the unnamed file is closed, which drops it, and the text is written to a file from CreateTempFile that RenameFile moves to target, so the result is Done. For a replaced file with the counter at "00000000", the failed naming uses up that value, the temporary file takes "00000001" if that name is free, and ReplaceFile puts it in place. If the link call gives EACCES instead, the result is Failed with reason 13 before and after.

The cost is that such a system writes the text twice per save. Remembering the outcome would need state that outlives the call, which I don't think is worth it here. Closing the unnamed file first at least means that the two copies do not need disk space together. A test can replace the weak Link system call with one that fails with ENOENT. It should check the new contents, the kept permission bits of a replaced file and that no ".TMP" file remains, and a second case with EACCES should still fail and leave the old file untouched.

@@ -77,6 +77,15 @@
   }
 }
 
+// Whether the latest failure, of naming an unnamed file, means that the system
+// cannot name such files here at all (ENOENT: typically /proc, through which
+// the open file is found, is not mounted). A file made under a name may still
+// work then; any other reason is a refusal to report.
+bool NamingUnsupported() {
+  const int error = LastFileFailure().systemError;
+  return error == ENOENT || error == EOPNOTSUPP;
+}
+
 // Writes the new file and puts it at target: over the file of status replaced,
 // or, with none, as a new name (NameTaken when another process made it
 // meanwhile). reason gets the system's reason of a failure.
@@ -87,6 +96,7 @@
   const FileHandle unnamed = CreateUnnamedFile(DirectoryOf(target));
   if (unnamed != InvalidHandle) {
     Placed placed = Placed::Failed;
+    bool cannotName = false;
     if (WriteText(unnamed, model) &&
         (replaced == nullptr || CopyOwnerAndMode(unnamed, *replaced)) && SyncFile(unnamed)) {
       if (replaced == nullptr) {
@@ -94,6 +104,8 @@
           placed = Placed::Done;
         } else if (LastFileFailure().kind == FileError::Exists) {
           placed = Placed::NameTaken;
+        } else {
+          cannotName = NamingUnsupported();
         }
       } else if (NameWithTempName(unnamed, stem, counter, tempName)) {
         // Between the two calls a crash leaves the complete new file under the
@@ -104,19 +116,21 @@
           reason = LastFileFailure().systemError;
           DeleteFile(tempName);
         }
+      } else {
+        cannotName = NamingUnsupported();
       }
     }
     if (placed == Placed::Failed && reason == 0) reason = ReasonOf(unnamed);
     CloseFile(unnamed);  // its data is on the disk or it is dropped
-    return placed;
-  }
-  if (LastFileFailure().kind != FileError::Unsupported) {
+    if (!cannotName) return placed;
+  } else if (LastFileFailure().kind != FileError::Unsupported) {
     reason = LastFileFailure().systemError;
     return Placed::Failed;
   }
 
-  // No unnamed files here: the new file has its temporary name from the start,
-  // readable by this user only until it has the replaced file's mode.
+  // No unnamed files here, or no way to name them: the new file has its
+  // temporary name from the start, readable by this user only until it has the
+  // replaced file's mode.
   const FileHandle temp = CreateTempFile(stem, counter, replaced ? 0600 : 0666, tempName);
   if (temp == InvalidHandle) {
     reason = LastFileFailure().systemError;
